SilenceScan does its slowest work on exactly the parts of a song it exists to measure. Until the music starts, and in any later buffer that is quiet or ends in a long quiet stretch, it tests one sample after another and may stop after each, so the compiler has little chance to process several samples at once. Please make long quiet stretches cheaper to read, for 16-bit and float samples alike. The measured lead-in and tail must stay exactly as they are, including at the -50 dBFS threshold and for buffers of any length.

The scan needs two facts from each buffer: where the first loud sample of the song is, as long as none has been found, and where the last loud sample of this buffer is. The present code gets the first with std::find_if and the second with a loop that counts i down from samples.size() to from. Both call loud on one sample and then decide whether to stop. In loud music that is ideal for the backward loop, because it ends after a sample or two.

In quiet passages there is nothing to stop at. While firstWindow_ is empty, find_if reads a silent buffer to its end. Once the music has started, the backward loop reads every quiet sample behind the last loud one, and a wholly quiet buffer is read completely. The cost per sample is also higher than it needs to be, since compilers generally do not vectorise a loop whose exit depends on the data it has just read. The short-circuit in loud adds a second possible branch for each quiet sample, because a sample that is not above the threshold must still be compared with its negative.

The remedy is to ask a coarser question first: does this block of samples contain anything loud? That loop has no early exit and can be vectorised. Only when the answer is yes does the code go through that one block sample by sample to find the exact index. I take blocks of 128 samples. The forward search walks them from the front of the buffer and the backward search from its end, and each handles a shorter last block by taking the minimum of 128 and what remains.

I considered computing the peak of each block with std::max over absolute values, but that brings in questions the present comparison does not have. The absolute value of -32768 does not fit in int16_t, and the result of a maximum that involves a NaN depends on the order of the operands. Combining the results of loud itself avoids both problems: a NaN compares false on both sides and stays quiet, as it does today. In loud I replace the logical or with a bitwise one on the two comparisons. The result is the same bool, but both comparisons are always evaluated, which makes it easier for the compiler to do without a branch.

The price is paid in loud music. If the last sample of a buffer is loud, the present backward loop looks at one sample, whereas the new one looks at a block of up to 128 and then at that sample again. That is a small, bounded amount of work per buffer, and it is why I keep the block short instead of testing the whole buffer in one pass. A special check of the last few samples would save it, but it would be another path to keep correct for little gain.

Take a mono int16_t buffer of 1024 samples at 1000 Hz, with the music already started, frames_ and windowsBefore_ at 0, and zeros everywhere except a 104 at index 10. The present loop tests 1014 samples one by one and sets lastWindow_ to 10 * 100 / 1000, which is 1. The new search finds seven quiet blocks, sees that the block from 0 to 127 is loud, and steps back inside it to index 10. It returns 11 as the end, so lastWindow_ is again window(10), which is 1.

For the forward search, take 300 samples in the same format with firstWindow_ still empty and only index 200 set to -104. Today find_if stops at 200, firstWindow_ becomes 20, and the backward loop comes down from the end to the same sample. In the new code the first block is quiet and the second, from 128 to 255, leads to index 200. The backward search may not go below from, so its only block is the 100 samples from 200 to 299, and it also ends at 200. With 103 instead of 104 in magnitude, both versions find nothing.

The cases without a hit need care. The forward search returns samples.size() when all is quiet, so from equals the buffer length and the backward search has nothing to do, just as now. The backward search returns from when it finds nothing, and lastWindow_ is assigned only if the end lies beyond from. An empty buffer passes through both searches without reading a sample. The step that advances frames_ does not change, so the position of later buffers is unaffected.

The existing tests already place 103, -103, 104 and -104 in two-channel buffers and expect a lead-in of 1.43 s, and they include a short float buffer, so they guard the threshold and the result. Useful additional cases would put a single loud sample at indices 0, 127, 128 and the last index, in buffers whose length is not a multiple of 128. A quiet buffer after a loud one should also leave the end of the music where it was. Those are the places where a mistake in the block bounds would show.

@@ -11,10 +11,49 @@
 // -50 dBFS: 10^(-50 / 20) of full scale. A 16-bit sample is music from 104 of 32768 on.
 constexpr float FloatThreshold = 0.0031622777f;
 constexpr int16_t IntThreshold = 103;
+// Samples tested together before any is looked at alone. Short, because a buffer of music costs
+// at least one such block.
+constexpr size_t BlockSamples = 128;
 
 template <class Sample>
 bool loud(Sample s, Sample threshold) {
-    return s > threshold || s < -threshold;
+    // Both comparisons every time: without a branch, anyLoud() can be vectorised.
+    return (s > threshold) | (s < -threshold);
+}
+
+// Reads the whole block, without an early exit, for the same reason.
+template <class Sample>
+bool anyLoud(std::span<const Sample> block, Sample threshold) {
+    unsigned any = 0;
+    for (const Sample s : block) any |= static_cast<unsigned>(loud(s, threshold));
+    return any != 0;
+}
+
+// The index of the first loud sample, or samples.size() if there is none.
+template <class Sample>
+size_t firstLoud(std::span<const Sample> samples, Sample threshold) {
+    for (size_t begin = 0; begin < samples.size(); begin += BlockSamples) {
+        const size_t count = std::min(BlockSamples, samples.size() - begin);
+        if (!anyLoud(samples.subspan(begin, count), threshold)) continue;
+        while (!loud(samples[begin], threshold)) ++begin;
+        return begin;
+    }
+    return samples.size();
+}
+
+// The index after the last loud sample, or `from` if there is none from there on.
+template <class Sample>
+size_t loudEnd(std::span<const Sample> samples, size_t from, Sample threshold) {
+    size_t end = samples.size();
+    while (end > from) {
+        const size_t begin = end - std::min(BlockSamples, end - from);
+        if (anyLoud(samples.subspan(begin, end - begin), threshold)) {
+            while (!loud(samples[end - 1], threshold)) --end;
+            break;
+        }
+        end = begin;
+    }
+    return end;
 }
 
 }  // namespace
@@ -44,23 +83,15 @@
         return windowsBefore_ + frame * WindowsPerSecond / static_cast<uint64_t>(rate);
     };
     // Only the first loud sample of the song and the last one of each buffer matter: the forward
-    // search runs until the music has started, the backward one stops at the buffer's last loud
-    // sample, which in music is one of its last.
+    // search runs until the music has started, the backward one stops in the block with the
+    // buffer's last loud sample, which in music is usually the last block.
     size_t from = 0;
     if (!firstWindow_) {
-        const auto first = std::find_if(samples.begin(), samples.end(), [&](Sample s) { return loud(s, threshold); });
-        if (first != samples.end()) {
-            from = static_cast<size_t>(first - samples.begin());
-            firstWindow_ = window(from);
-        } else {
-            from = samples.size();
-        }
+        from = firstLoud(samples, threshold);
+        if (from < samples.size()) firstWindow_ = window(from);
     }
-    for (size_t i = samples.size(); i > from; --i)
-        if (loud(samples[i - 1], threshold)) {
-            lastWindow_ = window(i - 1);
-            break;
-        }
+    const size_t end = loudEnd(samples, from, threshold);
+    if (end > from) lastWindow_ = window(end - 1);
     frames_ += samples.size() / static_cast<size_t>(channels);
 }
 
